The tests barely check what the BMP reader returns when grey output is requested. For a 24-bit picture they compare one sample, for a palette picture only the palette's length, and a last row cut short is not read in grey at all. The grey conversion's own table would still pass if fractions were simply dropped. No test reads a good bitmap from disk either. Please make the tests pin down the grey samples, grey palette entries, rounding, the short last row in grey, and reading from disk in colour and grey, so that wrong grey pictures are noticed.

The reader takes a `grey` argument that changes its output: a 24-bit picture gets one byte per pixel instead of three, and a palette picture gets one byte per palette entry instead of three. The tests do pass `true` for it in places, but they look at very little of what comes back. The need here is stronger checks rather than a change in the reader, because nothing in these lines suggests that the reader itself is wrong.

The 24-bit test reads `Bmp24(3, 2)` in grey, requires 6 samples, and then compares only `Pixels[0]` with `GreyLevel` of `PixelColour(0, 0)`. The other five samples can hold anything. The first colour is red 10, green 255, blue 0, which comes to 153.75 and gives 154. The six correct bytes are 154, 171, 188 for the bottom row and 128, 146, 163 for the row above it.

A plausible mistake shows why one sample is too few. Three pixels take 9 bytes and the file pads each row to 12. If the grey path forgot the padding, it would start the second row at byte 9 and turn three zero bytes into a fourth sample of 0, where 128 is right. The present lines accept that result, since the size is still 6 and the first byte is still 154. Comparing the whole array rejects it.

The palette test has the same weakness. It reads each file in grey and checks that the palette has `1 << bits` bytes, so for 1 bit a palette of two zero bytes passes. With the colours from `PaletteColour`, entry 0 is red 10, green 11, blue 255, which gives 38, and entry 1 is red 17, green 64, blue 254, which gives 71. The expected palette is therefore the bytes 38 and 71, and I want exactly that comparison for each width and depth in the loop.

That line also dereferences `image` straight from a temporary result without first checking that there is one. If the grey read were refused, the test would access an empty optional instead of printing the reason. Keeping the result in a variable with an `ASSERT_TRUE` in front solves this, and it also lets me compare the packed indices. Grey should affect the palette and leave the indices alone, so `Pixels` must equal the same `expected` bytes as in the colour read.

The expected bytes can come either from literals or from `GreyLevel`. Literals would be independent of the program, but an 8-bit palette has 256 entries, and a table of that length would hide what is being tested. The present 24-bit check already takes its expected value from `GreyLevel`, so I follow it and put the call in a small helper, `Grey`, which turns a `QColor` into a one-byte array. It sits beside the existing `Rgb` helper in purpose, so the grey loops can be built in the same way as the colour ones.

That choice makes the separate `GreyLevels` table more important. If `GreyLevel` is wrong, the expected and the actual bytes are probably wrong together, and only literal values can show it. The table claims to cover rounding, because a red of 50 comes to 16.5 and must give 16. However, an implementation that just cuts off the fraction also gives 16. In fact each case there passes with truncation: the weights of 100 are whole numbers, 1.03 becomes 1, and white is limited to 255 either way.

Two more rows close that hole. A red of 150 comes to 49.5, and with halves going to the even neighbour it must give 50, while truncation gives 49. A red of 2 comes to 0.66 and must give 1, where truncation gives 0. Together with the existing 16, the 50 separates rounding halves to even both from always rounding them up and from always rounding them down. The comment above the table should explain the new half as it explains the old one.

The short last row deserves a grey case because completion and conversion meet there. Cutting 5 bytes removes the 3 bytes of padding and the red and green of the last pixel, which leaves its blue of 165. The colour result is already pinned to 0, 0, 165. In grey the row should be completed before it is converted, so the last sample is `GreyLevel(0, 0, 165)`, which is 18, while the uncut file gives 163. The five samples before it must match the uncut picture.

Reading from disk has only a refusal test, for a missing file, and that would still pass if `ReadBMPFile` refused every file. I want a good file written to a `QTemporaryDir` and read back through that function, with the result compared with `Read` on the same bytes. Doing this with `grey` both false and true also shows that the argument is passed on. One 24-bit and one 4-bit picture are enough, since the content of the samples is covered by the other tests.

A few details matter for that test. It writes both pictures under the same name, and opening a `QFile` with `WriteOnly` truncates it, so the second picture leaves no tail from the first. The file has to be closed before it is read, otherwise buffered bytes may still be missing. `QFile` needs its own include, and a trace with the byte count and the grey choice tells which of the four combinations failed.

Grey does not change how a picture describes itself, so I also check `Width`, `Height` and `BitsPerPixel` on the grey results. A 24-bit file keeps 24 there and has no palette, although it now uses one byte per pixel. That is easy to get wrong, because 8 would look natural for one-byte samples, yet the field describes the depth of the file. The current checks stay in force, since the whole-array comparison still includes the first sample and the size checks remain.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     return ReadBMP(buffer, QStringLiteral("pic.bmp"), grey);
+}
+
+// The counterpart of Rgb for grey results: the one byte a colour becomes.
+QByteArray Grey(const QColor& c) {
+    return Bytes({GreyLevel(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()))});
 }
 
 TEST(BmpReader, TwentyFourBitsGiveRedGreenBlueWithoutPadding) {
@@ -45,8 +51,16 @@
     const BmpReadResult grey = Read(Bmp24(3, 2), true);
     ASSERT_TRUE(grey.image);
     ASSERT_EQ(grey.image->Pixels.size(), 6);
-    const QColor first = PixelColour(0, 0);
-    EXPECT_EQ(uint8_t(grey.image->Pixels[0]), GreyLevel(first.red(), first.green(), first.blue()));
+    QByteArray expectedGrey;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            expectedGrey += Grey(PixelColour(x, y));
+    EXPECT_EQ(grey.image->Pixels, expectedGrey);
+    // The samples shrink to a byte, but the image still reports the 24 bits of the file.
+    EXPECT_EQ(grey.image->Width, 3);
+    EXPECT_EQ(grey.image->Height, 2);
+    EXPECT_EQ(grey.image->BitsPerPixel, 24);
+    EXPECT_TRUE(grey.image->Palette.isEmpty());
 }
 
 TEST(BmpReader, PaletteRowsKeepTheirPackedBytes) {
@@ -70,17 +84,31 @@
         ASSERT_EQ(read.image->Palette.size(), 3 * (1 << bits));
         const int last = (1 << bits) - 1;
         EXPECT_EQ(read.image->Palette.mid(3 * last, 3), Rgb(PaletteColour(last)));
-        EXPECT_EQ(Read(file, true).image->Palette.size(), 1 << bits);
+
+        // Grey changes the palette, to one byte an entry, and leaves the indices alone.
+        const BmpReadResult grey = Read(file, true);
+        ASSERT_TRUE(grey.image) << grey.error.toStdString();
+        EXPECT_EQ(grey.image->Palette.size(), 1 << bits);
+        QByteArray expectedGrey;
+        for (int i = 0; i <= last; ++i)
+            expectedGrey += Grey(PaletteColour(i));
+        EXPECT_EQ(grey.image->Palette, expectedGrey);
+        EXPECT_EQ(grey.image->Pixels, expected);
+        EXPECT_EQ(grey.image->Width, width);
+        EXPECT_EQ(grey.image->Height, 3);
+        EXPECT_EQ(grey.image->BitsPerPixel, bits);
     }
 }
 
 TEST(BmpReader, GreyLevels) {
     // 100 of one colour shows its weight in hundredths: 33, 59 and 11. A red of 50 comes to 16.5
-    // and must give 16, not 17.
+    // and must give 16, not 17. A red of 150 comes to 49.5 and must give 50, which cutting off the
+    // fraction would miss.
     const std::tuple<int, int, int, int> cases[] = {
         {255, 255, 255, 255}, // 263 by the weights, kept to a byte
         {0, 0, 0, 0},         {100, 0, 0, 33}, {0, 100, 0, 59},
         {0, 0, 100, 11},      {50, 0, 0, 16},  {1, 1, 1, 1},
+        {150, 0, 0, 50},      {2, 0, 0, 1},
     };
     for (const auto& [red, green, blue, grey] : cases)
         EXPECT_EQ(GreyLevel(uint8_t(red), uint8_t(green), uint8_t(blue)), grey)
@@ -134,6 +162,37 @@
     EXPECT_EQ(read.image->Pixels.left(15), Read(good).image->Pixels.left(15));
     // The cut took the padding and the green and red of the last pixel.
     EXPECT_EQ(read.image->Pixels.mid(15), Bytes({0, 0, PixelColour(2, 1).blue()}));
+
+    // The row is completed before it turns grey, so the last pixel counts as its blue alone.
+    const BmpReadResult grey = Read(good.left(good.size() - 5), true);
+    ASSERT_TRUE(grey.image) << grey.error.toStdString();
+    EXPECT_EQ(grey.image->Pixels.left(5), Read(good, true).image->Pixels.left(5));
+    EXPECT_EQ(grey.image->Pixels.mid(5), Grey(QColor(0, 0, PixelColour(2, 1).blue())));
+}
+
+TEST(BmpReader, FileOnDiskReadsLikeTheSameBytesInMemory) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = folder.filePath(QStringLiteral("good.bmp"));
+    for (const QByteArray& bytes : {Bmp24(3, 2), BmpIndexed(7, 4, 4)}) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        for (const bool grey : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << bytes.size() << " bytes" << (grey ? ", grey" : ""));
+            const BmpReadResult fromDisk = ReadBMPFile(name, grey);
+            const BmpReadResult fromMemory = Read(bytes, grey);
+            ASSERT_TRUE(fromDisk.image) << fromDisk.error.toStdString();
+            ASSERT_TRUE(fromMemory.image) << fromMemory.error.toStdString();
+            EXPECT_EQ(fromDisk.image->Width, fromMemory.image->Width);
+            EXPECT_EQ(fromDisk.image->Height, fromMemory.image->Height);
+            EXPECT_EQ(fromDisk.image->BitsPerPixel, fromMemory.image->BitsPerPixel);
+            EXPECT_EQ(fromDisk.image->Pixels, fromMemory.image->Pixels);
+            EXPECT_EQ(fromDisk.image->Palette, fromMemory.image->Palette);
+        }
+    }
 }
 
 TEST(BmpReader, MissingFileIsRefused) {
